The benchmark report sets plain libcurl beside the server exchange, but only for some rows. The https exchange with a host name, the large answer that is only shown and the six refused attempts have no libcurl figure, so nobody can tell how much of their cost is ours and how much is the library's or the system's. Give these three cases a libcurl baseline that does comparable work and fails loudly if the transfer goes differently than expected. Each exchange row should be followed directly by its baseline. Existing benchmark names and what they measure stay the same.

The report exists to say what the server exchange costs on top of plain libcurl. The header comment promises that libcurl with default options is measured beside the exchange figures, and the comment over the registrations says that each exchange stands next to its baseline. The registrations do not keep that promise. `BM_ReportExchangeHttpsNamedHost`, `BM_ShownAnswer64MiB` and `BM_SixAttemptsRefused` have no libcurl counterpart, so their figures can only be read as absolute times on one machine.

The named host matters because its nearest libcurl row measures something else. `PlainCurl` takes only `secure` and always asks `127.0.0.1`, so `BM_PlainCurlHttps` never deals with a host name. If the named exchange is slower than that row, the difference mixes the cost of handling the name with the cost of the exchange code. Passing the host into `PlainCurl` separates the two, because the same name is then used on both sides.

For that case the change is small. With `secure` true and a TLS port of, say, 40001, `PlainCurl` today requests `https://127.0.0.1:40001/small?x&zorpVer=6.0` whatever the caller wants. With the new parameter set to `"localhost"` it requests `https://localhost:40001/small?x&zorpVer=6.0`. The two existing wrappers pass `"127.0.0.1"`, so they keep sending the same request. How libcurl turns `localhost` into an address depends on its version, but each request uses a fresh handle, so that work is inside every iteration.

The shown answer needs more thought. The header describes it as the same large body kept to a mebibyte. `BM_PlainCurlDownload64MiB` appends the whole body to a string, so it pays for 64 MiB of copying and for growing the string. Comparing the shown answer with that row would flatter the exchange. Comparing it with a callback that drops everything would do the opposite, because such a callback keeps no bytes at all.

So the baseline needs a write callback that does the same kind of work: keep the first mebibyte and count what follows. `KeepStart` fills a small `BodyStart` with the kept bytes and a `Dropped` counter. It computes how much room is left below `1 << 20`, appends the smaller of that room and the chunk's size, and adds the remainder to the counter. The kept string can never exceed the limit, so the unsigned subtraction cannot wrap.

The case to get right is the chunk that crosses the limit. Suppose 1040000 bytes are already kept and libcurl delivers 16384 more. The room left is 8576, so 8576 bytes are appended and 7808 are counted as dropped. The next chunk finds no room, appends nothing and is counted whole. With the callback the download baseline uses today, `Keep`, all 16384 bytes of both chunks are appended, which is right for a full download and wrong for this comparison.

The return value also matters. libcurl treats any result other than the number of bytes delivered as a write error and ends the transfer. `KeepStart` therefore returns the full chunk size even when it keeps only part of the chunk or none of it. Returning the kept count would look natural, but it would stop the transfer at the first mebibyte, and the row would measure a much shorter download than the one it is meant to match.

For the refused port, one failed libcurl request would not be comparable, since the header speaks of six attempts. The baseline makes six requests in each iteration, each on its own handle. I expect the exchange may change settings between its attempts, and that part is exactly what the comparison should expose, so the baseline repeats the same plain request and does not try to imitate the fallback. The count stays a literal in the loop, because the benchmark's name already carries it.

A refusal is the expected result here, so the usual comparison with `CURLE_OK` has to be turned round. The baseline accepts only `CURLE_COULDNT_CONNECT`. Accepting any error would be weaker: a malformed URL also fails, and fails much faster, so the row would show a flattering figure for something that never reached the port. Any other result goes to `SkipWithError`, as a failure does in the other baselines.

With these additions there would be four places that create a libcurl handle and set the URL, the callback and the two certificate options. `PlainCurl` and the download baseline already repeat that sequence. I prefer to gather it in `PlainHandle`, because baselines are only comparable with one another while their settings agree, and a copy that drifts would be hard to notice in a column of timings. The helper returns the handle, and each benchmark still performs and cleans up inside its own loop.

One setting must stay out of the helper. `PlainCurl` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, while the download baseline does not set it at all. Moving it into `PlainHandle` would make the large downloads offer encodings, and the work measured under an existing name could change if the server chose to compress. So `PlainCurl` keeps that line for itself. The small requests do gain an explicit null `CURLOPT_WRITEDATA`, which has no effect because `Discard` works without any state.

The registrations need care with order. Today `BM_PlainCurlHttps` comes after both https exchange rows, so it directly follows the named-host row although it uses the address. I move it up behind `BM_ReportExchangeHttpsAddress` and put the new named-host baseline behind its own exchange. The shown-answer baseline takes `Arg(0)` and `Arg(1)` like its partner, which covers http and https. The report grows from 12 rows to 16, and anyone who reads it by row position will notice, whereas the existing names still work as filters.

I considered recording a ratio to libcurl as a counter on the exchange rows. That would put two measurements into one benchmark, and either the libcurl time would count towards the exchange or the timer would have to be paused around it. Separate rows fit the way this program already reports, can be filtered by name, and leave the timed loops of the exchange benchmarks untouched.

The checks inside the loops serve as the tests. The shown-answer baseline has to confirm both halves of the split, `1 << 20` bytes kept and `63 << 20` dropped, because the kept size alone would also be right for a body that ended too early. The refused baseline has to confirm the refusal on every one of its six requests. Beyond that, a run should show each exchange row followed by its libcurl row, with no row reporting an error. `std::min` needs `<algorithm>`, which joins the standard headers.

@@ -2,7 +2,7 @@
 // cpp-httplib server: one report exchange (fresh client, connection and, for
 // https, handshake each time, as every report makes), a large download into
 // memory, the same body only shown (kept to a mebibyte), and the six attempts against a port that refuses. Plain
-// libcurl with default options is measured beside them as the baseline.
+// libcurl with default options is measured beside each of them as the baseline.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -139,24 +140,49 @@
   return size * count;
 }
 
+// The start of a body and the count of the bytes after it, for the baseline of the shown answer.
+struct BodyStart {
+  std::string Kept;
+  size_t Dropped = 0;
+};
+// Keeps the first mebibyte and counts the rest; the whole chunk is still reported as taken.
+size_t KeepStart(char* data, size_t size, size_t count, void* user) {
+  auto* body = static_cast<BodyStart*>(user);
+  const size_t got = size * count;
+  const size_t kept = std::min(got, (size_t{1} << 20) - body->Kept.size());
+  body->Kept.append(data, kept);
+  body->Dropped += got - kept;
+  return got;
+}
+
+// A fresh handle for one baseline request, so that every baseline runs with the same settings:
+// libcurl's defaults, except that peer and host checks are off because the certificate is
+// self-signed. The caller cleans it up.
+CURL* PlainHandle(const std::string& url, curl_write_callback write, void* user) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  return curl;
+}
+
 // The baseline: libcurl with its defaults, a fresh handle per request.
-void PlainCurl(benchmark::State& state, bool secure) {
-  std::string url = TheServers().Url(secure, "127.0.0.1", "/small?x&zorpVer=6.0");
-  for (auto _ : state) {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    // An empty string lets libcurl offer every encoding it supports; peer and host checks are off
-    // because the certificate is self-signed.
+void PlainCurl(benchmark::State& state, bool secure, const std::string& host) {
+  std::string url = TheServers().Url(secure, host, "/small?x&zorpVer=6.0");
+  for (auto _ : state) {
+    CURL* curl = PlainHandle(url, Discard, nullptr);
+    // An empty string lets libcurl offer every encoding it supports.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
     curl_easy_cleanup(curl);
   }
 }
-void BM_PlainCurlHttp(benchmark::State& state) { PlainCurl(state, false); }
-void BM_PlainCurlHttps(benchmark::State& state) { PlainCurl(state, true); }
+void BM_PlainCurlHttp(benchmark::State& state) { PlainCurl(state, false, "127.0.0.1"); }
+void BM_PlainCurlHttps(benchmark::State& state) { PlainCurl(state, true, "127.0.0.1"); }
+// The handle is fresh each time, so whatever libcurl does to resolve the name is in every request.
+void BM_PlainCurlHttpsNamedHost(benchmark::State& state) { PlainCurl(state, true, "localhost"); }
 
 void BM_Download64MiB(benchmark::State& state) {
   Program program;
@@ -193,13 +219,21 @@
   std::string url = TheServers().Url(state.range(0) != 0, "127.0.0.1", "/big");
   for (auto _ : state) {
     std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    CURL* curl = PlainHandle(url, Keep, &body);
     if (curl_easy_perform(curl) != CURLE_OK || body.size() != (64 << 20)) state.SkipWithError("curl failed");
+    curl_easy_cleanup(curl);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
+}
+
+// The baseline for the shown answer: the first mebibyte kept, the rest received and counted.
+void BM_PlainCurlShownAnswer64MiB(benchmark::State& state) {
+  std::string url = TheServers().Url(state.range(0) != 0, "127.0.0.1", "/big");
+  for (auto _ : state) {
+    BodyStart body;
+    CURL* curl = PlainHandle(url, KeepStart, &body);
+    if (curl_easy_perform(curl) != CURLE_OK || body.Kept.size() != (1 << 20) || body.Dropped != (63 << 20))
+      state.SkipWithError("curl failed");
     curl_easy_cleanup(curl);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
@@ -217,16 +251,32 @@
   }
 }
 
-// Registration order is the order of the report, with each exchange next to its libcurl baseline.
+// The baseline for the refused attempts: six plain requests, each on a fresh handle.
+void BM_PlainCurlSixRefused(benchmark::State& state) {
+  std::string url = "http://127.0.0.1:" + std::to_string(TheServers().RefusedPort) + "/x";
+  for (auto _ : state) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      CURL* curl = PlainHandle(url, Discard, nullptr);
+      // Any other error would mean the request failed before it reached the port.
+      if (curl_easy_perform(curl) != CURLE_COULDNT_CONNECT) state.SkipWithError("curl was not refused");
+      curl_easy_cleanup(curl);
+    }
+  }
+}
+
+// Registration order is the order of the report, with each exchange followed by its libcurl baseline.
 BENCHMARK(BM_ReportExchangeHttp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCurlHttp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportExchangeHttpsAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlHttps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportExchangeHttpsNamedHost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCurlHttps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlHttpsNamedHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Download64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurlDownload64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownAnswer64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlShownAnswer64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixAttemptsRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlSixRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
